ReplaceFile cleans up after itself by hand. Two separate places unlink the temporary file, the "changed on disk" refusal is written out twice, and the folder's descriptor is closed explicitly. Each new failure path has to repeat the right steps, and an exception thrown once the temporary exists, such as a failed allocation, leaves it beside the target.

Simplify this so that the temporary is removed on any exit before it is renamed into place, including by exception, and the comparison with the expected bytes is stated once. Results, refusal texts and the order of the steps must stay as they are.

The steps in ReplaceFile are sound, but their cleanup is scattered. Once mkostemp has succeeded, a failed system call goes through the lambda `fail`, which saves errno, unlinks the temporary and builds the refusal. The second comparison with `expected` has no errno to report, so it cannot use `fail` and carries its own unlink followed by its own refusal. That refusal is the same expression, `path + " changed on disk"`, that the first comparison already returns at the top of the function.

The cause is that nothing owns the temporary's name. The descriptor has an owner, since `PosixFile file(fd)` closes it, but the name on disk is removed only where somebody remembered to write the unlink. Someone who adds a step and returns `Refusal` directly instead of `fail` leaves a stray file, and the compiler has no objection. Exceptions have the same effect today: the second comparison reads the target into a string, so an allocation failure there unwinds past both unlink calls. The descriptor is closed and the file stays in the folder.

I therefore want a small guard class in the anonymous namespace, which I call `TemporaryGuard`. It refers to the temporary's path, unlinks it in its destructor, and has a `RenameTo` member that performs the rename and records whether it succeeded. Putting the rename inside the guard matters, because a successful rename is exactly the event that ends its responsibility. A separate call to release the guard would be one more step to forget, and forgetting it would mean an unlink on a name that is no longer ours.

The alternative that the present code suggests is to widen `fail` so that it also handles the changed-file case, perhaps with a ready-made refusal as its argument. That would merge the two unlink calls, but each return would still have to choose the lambda, and exceptions would still bypass it. The guard covers both, so I prefer it even though the class takes more lines than the lambda it replaces.

The delicate point is errno. `fail` saves it first because unlink may change it. With the guard, a failing path is `return Refusal(temporary, errno);`, and in C++ the returned object is fully constructed before the local variables are destroyed. The reason text is therefore complete before the guard's unlink runs, and the explicit saving is no longer needed. The guard has to be created only after the check on `fd`, so that a failed mkostemp does not lead to an unlink of a name that this call never created. I also declare it after `file`, so that the unlink still happens before an open descriptor is closed, as it does now on a failed write.

The comparison becomes one function, `RefusalIfChanged`, in place of `Holds`. It takes the optional `expected` directly, returns an empty optional when there is nothing to compare or the bytes match, and otherwise returns the refusal. Both call sites then have the same one-line form. The read limit stays at one byte more than `expected`, with its comment, because that is what makes a longer file differ. The comparison still runs twice, since the later one catches a change made while the temporary was being written. The keeper's edit code passes expected bytes, so this path is used in practice.

Take a target that holds `older` and a call with `old` as `expected`. The present code reads at most 4 bytes, gets `olde`, finds it unequal to `old` and returns the path followed by " changed on disk". The new function reads with the same limit of 4 and returns the same text. If the file holds `old` at the first comparison and `older` at the second, both versions return that refusal and remove the temporary. The difference is that the removal now comes from the guard's destructor.

For a system failure, suppose fsync fails with ENOSPC. Today `fail` keeps that value, unlinks, and produces the temporary's path, a colon and the system's message for ENOSPC. Under the new code `Refusal` reads the same errno before anything is destroyed, so the text is identical. The write, the fsync and the close can share one condition, because all three report the temporary's path; short-circuit evaluation keeps their order and stops at the first failure. The fchown and fchmod calls are joined in the same way, and EPERM from fchown is still tolerated, so the mode is still set after it.

The folder flush at the end has the same manual style, with an open, a check, an fsync and a close. `PosixFile` already closes what it holds, so I let it own that descriptor as well and call fsync only if the open succeeded. The result of the fsync remains ignored, in line with the comment above it: the new file is already in place, and a failure there should not turn into a refusal.

Existing tests of successful replacements and refusals should pass unchanged, because neither the signature nor any text changes. What deserves pinning down is the state of the folder: after a refusal because `expected` differs, and after a rename that fails, no name containing `.new-` should remain next to the target. After a success the target itself must exist with the new bytes, which would catch a guard that unlinks too eagerly. The exception path is hard to provoke in a test without replacing the allocator, so I would rely on the destructor there.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// Unlinks the temporary file at `path` when it goes out of scope, unless it was renamed into place.
+// The path must outlive the guard.
+class TemporaryGuard {
+ public:
+  explicit TemporaryGuard(const std::string& path) : path_(path) {}
+  ~TemporaryGuard() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  TemporaryGuard(const TemporaryGuard&) = delete;
+  TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+  // Returns false, with errno set, when the rename fails.
+  bool RenameTo(const std::string& target) {
+    renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  const std::string& path_;
+  bool renamed_ = false;
+};
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -37,18 +59,22 @@
   return {what + ": " + std::strerror(error)};
 }
 
-bool Holds(const std::string& path, std::string_view expected) {
+// A refusal when `expected` is given and the file at `path` does not hold exactly those bytes.
+std::optional<ReplaceRefusal> RefusalIfChanged(const std::string& path,
+                                               std::optional<std::string_view> expected) {
+  if (!expected) return std::nullopt;
   // Asks for one byte more than expected, so that a longer file differs instead of matching by its
   // beginning.
-  const std::optional<FileContents> now = ReadRegularFile(path, expected.size() + 1);
-  return now && now->bytes == expected;
+  const std::optional<FileContents> now = ReadRegularFile(path, expected->size() + 1);
+  if (now && now->bytes == *expected) return std::nullopt;
+  return ReplaceRefusal{path + " changed on disk"};
 }
 
 }  // namespace
 
 std::optional<ReplaceRefusal> ReplaceFile(const std::string& path, std::string_view bytes,
                                           std::optional<std::string_view> expected) {
-  if (expected && !Holds(path, *expected)) return ReplaceRefusal{path + " changed on disk"};
+  if (auto refusal = RefusalIfChanged(path, expected)) return refusal;
   const std::string folder = FolderOf(path);
   struct stat old {};
   const bool existed = ::stat(path.c_str(), &old) == 0;
@@ -59,32 +85,25 @@
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return Refusal("The folder " + folder, errno);
   PosixFile file(fd);
-  const auto fail = [&](const std::string& what) {
-    // Saved first, since unlink may change errno.
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return Refusal(what, error);
-  };
+  // Unlinks only after a returned refusal is built, so errno is still the failed call's there.
+  TemporaryGuard guard(temporary);
   // Owner before mode, because changing the owner can clear the set-ID bits.
   if (existed) {
     // Another owner is kept where this user may give it; the mode always.
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) return fail(temporary);
-    if (::fchmod(fd, old.st_mode & 07777) != 0) return fail(temporary);
+    if ((::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) ||
+        ::fchmod(fd, old.st_mode & 07777) != 0) {
+      return Refusal(temporary, errno);
+    }
   }
-  if (!file.WriteAll(bytes.data(), bytes.size()) || ::fsync(fd) != 0) return fail(temporary);
-  if (!file.Close()) return fail(temporary);
-  if (expected && !Holds(path, *expected)) {
-    ::unlink(temporary.c_str());
-    return ReplaceRefusal{path + " changed on disk"};
+  if (!file.WriteAll(bytes.data(), bytes.size()) || ::fsync(fd) != 0 || !file.Close()) {
+    return Refusal(temporary, errno);
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(path);
+  if (auto refusal = RefusalIfChanged(path, expected)) return refusal;
+  if (!guard.RenameTo(path)) return Refusal(path, errno);
   // Flushing the folder makes the rename itself durable; a failure here is ignored, as the new
   // file is already in place.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const PosixFile dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.IsOpen()) ::fsync(dir.Descriptor());
   return std::nullopt;
 }
 
